After editing or deleting a row in a money list, the refreshed list jumps back to its first row, so anyone working down a long list loses their place. Keep the edited row current, or the row now at that position when it is gone.

Both `openEditor` and `btnDelClick` end in `QueryData()`, which loads the result again into `rsData`. A freshly loaded dataset has its cursor on the first row, and neither handler moves it afterwards. If the user edits the 25th of 40 rows, the list comes back on row 1. The same happens after a delete, which hurts most when several rows need correcting one after another.

The requery itself has to stay, because the editor can save several rows before it closes. What is missing is a way back. The id alone is enough for an ordinary edit, but not for a delete, nor for an edit that moves the row out of the queried dates. The position alone can point at the wrong row when the edit changes the order. So I take both: `Locate` on `id` first, then the old `RecNo` limited to the new `RecordCount()`. A small file-local function serves both handlers, and the class declaration stays as it is.

With the new lines, editing row 25 returns to the row with the same id, wherever it now stands. Deleting row 25 of 40 finds no such id, and the smaller of 25 and 39 puts the cursor on the row that followed the deleted one. Deleting row 40 gives 39, the new last row. Deleting the only row leaves an empty list, so the function returns before it touches the cursor, as it also does if the dataset is not open. A new document passes an empty `Id`, so I do not read `RecNo()` there, and the cursor stays where the requery puts it.

The position has to be read before the editor opens or the delete runs, since the requery resets it. If the server call throws, the cursor step is never reached and the error goes on to the caller as before. Tests should pin down an edit of a middle row, an edit whose row drops out of the result, and deletes of a middle row, the last row and the only row.

@@ -35,8 +35,22 @@
     WebDbTool->OpenSql(*rsData);
 }
 
+namespace {
+
+// After a requery: back to the row with Id or, when it is gone, to the row now at its old place RecNo
+// (the last row when the list became shorter than that).
+void ReturnToRow(data::DataSet& Rows, const QString& Id, int RecNo)
+{
+    if (!Rows.Active() || Rows.IsEmpty()) return;
+    if (!Rows.Locate(QStringList{u"id"_s}, {Id})) Rows.SetRecNo(qMin(RecNo, Rows.RecordCount()));
+}
+
+}  // namespace
+
 void TfrmMoneyList::openEditor(uint8_t Mode, const QString& Id)
 {
+    // A new row has no Id, and so no place in the list to return to.
+    const int RecNo = Id.isEmpty() ? 0 : rsData->RecNo();
     // NewEditor belongs to each subclass, so the same list code opens the sales invoice, purchase
     // invoice, receipt or payment editor.
     std::unique_ptr<TfrmMoneyEdit> e = NewEditor();
@@ -47,6 +61,7 @@
     // was saved, since the editor can save several rows before it closes.
     e.reset();
     QueryData();
+    if (!Id.isEmpty()) ReturnToRow(*rsData, Id, RecNo);
 }
 
 void TfrmMoneyList::btnNewClick() { openEditor(0, QString()); }
@@ -68,10 +83,13 @@
     // Nothing is deleted without a current row or after a No to the question.
     if (!rsData->Active() || rsData->IsEmpty()) return;
     if (!AskYesNo(deleteQuestion_)) return;
+    const QString Id = rsData->FieldByName(u"id").AsString();
+    const int RecNo = rsData->RecNo();
     data::Query q;
     q.SQL = DeleteSql();
     WebDbTool->ExecSql(q);
     QueryData();
+    ReturnToRow(*rsData, Id, RecNo);
 }
 
 TfrmXsFpList::TfrmXsFpList(QWidget* owner)
